When a patch run finds the journal of an earlier interrupted run and cannot play it back, the client files stay half-patched and the journal is kept. Today that failure is raised as an ordinary EMulError, like a refusal that left the client untouched. It should be raised as EPatchNotUndone, with the same message, for verdata and second-kind patches alike, so that users aren't wrongly told that nothing was changed.

Both entry points begin by playing back what a killed run left behind. TSkerrow::Apply calls TPatchJournal::Recover and then TessPatch::RecoverJournal, and ApplySecondKindProgram calls TPatchJournal::Recover unless options.CheckOnly is set. When Recover returns true, the user gets a notice; when it fails, its EMulError simply passes through. In Apply, the handler around RecoverJournal catches TessPatch::EPatchError and rethrows it as EMulError. TessPatch::EPatchNotUndone derives from EPatchError, so it is caught there too and loses its meaning.

That meaning matters. EPatchNotUndone is declared for writes that could not all be undone, with the journal kept for the next start, and a failed playback is exactly that state. A plain EMulError is also what a refused patch raises, and the programs have a text for that case saying that the patch was not applied and nothing was changed. They probably choose between the two by exception type, so after a failed playback that text would be false: the files may still hold part of the interrupted run.

I translate the exception where recovery is called. The documented contract of TPatchJournal::Recover is an EMulError naming the file it could not restore, and changing what the journal itself throws would reach beyond these entry points. Each Recover call therefore gets its own small try block, and the notice is sent after that block, so an EMulError thrown by a notice callback is not mistaken for a failed playback. For RecoverJournal, a handler for TessPatch::EPatchNotUndone goes ahead of the EPatchError handler; the order is essential, because the base class handler would otherwise win. Any other EPatchError still becomes an EMulError, since nothing there says that files were left half-restored.

Take a folder whose verdata journal covers art.mul, where art.mul cannot be written. Recover raises an EMulError naming art.mul. Under the present lines, that EMulError leaves both Apply and ApplySecondKindProgram unchanged; under the new lines, both raise EPatchNotUndone with the identical message. If RecoverJournal raises TessPatch::EPatchNotUndone with some text, Apply currently turns it into an EMulError with that text and will turn it into an EPatchNotUndone with that text. With no journal, Recover returns false, no notice is sent and the run goes on as before. With CheckOnly set, or a directory that does not exist, ApplySecondKindProgram still skips this playback.

EPatchNotUndone derives from EMulError, so a caller that only catches EMulError keeps working and reads the same message; a caller that handles EPatchNotUndone first will now take that branch. A test should leave a journal whose target cannot be restored, run each entry point, and pin down both the exception type and the unchanged message. It should also check that a successful playback still sends its notice once, and that an ordinary refusal, such as a damaged payload, is still not an EPatchNotUndone.

@@ -110,13 +110,23 @@
     const QString restored =
         QStringLiteral("A patch run was interrupted before; the client files in %1 were restored to what they were before it.")
             .arg(m_directory);
-    if (TPatchJournal::Recover(m_directory) && OnNotice)
+    // A journal that cannot be played back is kept, and the files are still
+    // as the interrupted run left them: nobody may be told they are unchanged.
+    bool undone = false;
+    try {
+        undone = TPatchJournal::Recover(m_directory);
+    } catch (const EMulError &e) {
+        throw EPatchNotUndone(e.message());
+    }
+    if (undone && OnNotice)
         OnNotice(restored);
     // An interrupted run of a second-kind patch is undone as well before
     // this run reads the files.
     try {
         if (TessPatch::RecoverJournal(std::filesystem::path(m_directory.toStdU16String())) && OnNotice)
             OnNotice(restored);
+    } catch (const TessPatch::EPatchNotUndone &e) {
+        throw EPatchNotUndone(QString::fromStdString(e.what()));
     } catch (const TessPatch::EPatchError &e) {
         throw EMulError(QString::fromStdString(e.what()));
     }
@@ -398,11 +408,20 @@
 
 TessPatch::TOutcome ApplySecondKindProgram(const QString &programPath, const QString &directory, const TessPatch::TApplyOptions &options)
 {
-    if (!options.CheckOnly && QFileInfo(directory).isDir() && TPatchJournal::Recover(directory) && options.Notice)
-        options.Notice(
-            QStringLiteral("A patch run was interrupted before; the client files in %1 were restored to what they were before it.")
-                .arg(directory)
-                .toStdString());
+    if (!options.CheckOnly && QFileInfo(directory).isDir()) {
+        bool undone = false;
+        try {
+            undone = TPatchJournal::Recover(directory);
+        } catch (const EMulError &e) {
+            // The files are still as the interrupted run left them.
+            throw EPatchNotUndone(e.message());
+        }
+        if (undone && options.Notice)
+            options.Notice(
+                QStringLiteral("A patch run was interrupted before; the client files in %1 were restored to what they were before it.")
+                    .arg(directory)
+                    .toStdString());
+    }
     try {
         return TessPatch::ApplyProgram(std::filesystem::path(programPath.toStdU16String()),
                                        std::filesystem::path(directory.toStdU16String()), options);
